The number tests leave two promises of GetNumberFormatW unchecked. The fixed locales they format under differ from the built-in defaults only in their separators, so formatting that ignored the locale's digit count, grouping, leading zero or sign placement would still pass. Nor does any test ask GetNumberFormatW for the size it needs, or try a buffer that fits exactly. Please cover a fixed locale with unusual conventions, an explicit format overriding it, the size query with and without an explicit format, the exact buffer limit, and formatting inside and after a nested scope.

NumberText is the short way to check a formatted number here, but it passes nullptr as the format, so it can only exercise the scoped locale. The cases with an explicit NUMBERFMTW therefore call GetNumberFormatW directly with their own 32-character buffer. None of these calls passes a count of 0, although Locale.h says that this returns the size needed. A wrong size would go unnoticed until a caller allocated a buffer from it.

The second gap is in the locales themselves. The english, outer and inner locales all end in 3, 2, 1, 1, and those are also the default grouping, digits, leadingZero and negativeOrder of NumberLocale. Suppose formatting with a null format took the separators from the locale but hard-coded two decimals and groups of three. Then 1234567.891 under english would still give "1,234,567.89", and the test would pass. The explicit formats do vary these fields, but they say nothing about whether the locale's own fields are used.

I give NumberText an optional format parameter that defaults to nullptr, so the existing one-argument calls keep their meaning. Inside it I add a second call with no buffer and a count of 0, and expect the same count as the real call returned. For invalid text such as "abc" both calls should return 0, because Locale.h gives 0 for invalid value text, so the "<fail>" cases remain usable. One consequence is that a result too long for the 64-character buffer would now fail this comparison. That is acceptable, since such a test would need a larger buffer anyway.

I could write one separate test for the size query instead, but that would cover a single value. In the helper, the query runs for each text that goes through it, including grouped, rounded and signed ones. For the same reason I move the explicit-format cases onto the helper. The ASSERT_GT in the NegativeOrder loop then has no separate job: a zero return becomes "<fail>", which matches none of the expected strings. The noZero and indian cases also gain something, because their return value is ignored today.

The new test fixes a locale with grouping 32, three digits, no leading zero and negative order 4, so each numeric field differs from its default. With a null format, "-12345678.5" must give "1 23 45 678,500 -". Formatting that fell back on the default numbers but kept these separators would give "-12 345 678,50" instead. The value "-0.25" must give ",250 -", which pins the missing leading zero together with the trailing sign. I also read the digit count, leading zero and negative order through Info. There they are three different values, 3, 0 and 4, so a mix-up between the items would show.

Under that same locale I then pass an explicit format with one decimal, groups of three, a point and an apostrophe. "-12345678.5" must now give "-12'345'678.5". This pins the opposite direction: a given format replaces the locale's conventions rather than mixing with them. I pick a value with one decimal digit so that rounding plays no part in the result.

For the buffer limit, "1 23 45 678" has 11 characters, so it needs 12 with the terminator. The present check tries only a buffer of 5, which is far too small and would not catch an off-by-one that forgot the terminator. I keep it and add the two counts on either side of the limit: 12 must succeed, return 12 and write the whole text, while 11 must return 0. The array itself stays at 32 characters, so an implementation that wrote one character too many would still stay inside it.

Finally, the nested-scope test compares only the decimal member of CurrentNumberLocale. I add formatting of "1234.5" at both points: "1'234/50" while inner is alive, and "1.234,50" once outer is back in force. This shows that formatting follows the scope change too, including the thousand separator, which the test does not look at today. These expectations rest on the declared contract and on results the tests already pin, so no change to the implementation should be needed.

@@ -14,12 +14,15 @@
 
 namespace {
 
-std::wstring NumberText(const wchar_t* value)
+std::wstring NumberText(const wchar_t* value, const NUMBERFMTW* format = nullptr)
 {
     wchar_t out[64];
     // A null format uses the scoped locale's settings; a zero return, for text that is no number
     // or a buffer too small, shows as "<fail>".
-    int n = GetNumberFormatW(LOCALE_USER_DEFAULT, 0, value, nullptr, out, 64);
+    int n = GetNumberFormatW(LOCALE_USER_DEFAULT, 0, value, format, out, 64);
+    // A call without a buffer returns the size needed, including the terminating null, so it must
+    // agree with the count written; for text that is no number both are 0.
+    EXPECT_EQ(GetNumberFormatW(LOCALE_USER_DEFAULT, 0, value, format, nullptr, 0), n);
     return n ? std::wstring(out) : L"<fail>";
 }
 
@@ -51,6 +54,23 @@
     EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, 0xFFFF, nullptr, 0), 0);
 }
 
+TEST(Locale, NumberFormatFollowsTheFixedLocaleUnlessAFormatIsGiven)
+{
+    // Grouping, digits, leading zero and negative order all differ from NumberLocale's defaults,
+    // so a result that ignores one of them shows.
+    ScopedNumberLocale unusual({L",", L" ", 32, 3, 0, 4});
+    EXPECT_EQ(Info(LOCALE_IDIGITS), L"3");
+    EXPECT_EQ(Info(LOCALE_ILZERO), L"0");
+    EXPECT_EQ(Info(LOCALE_INEGNUMBER), L"4");
+    EXPECT_EQ(NumberText(L"-12345678.5"), L"1 23 45 678,500 -");
+    EXPECT_EQ(NumberText(L"-0.25"), L",250 -");
+
+    // A given format replaces the locale's conventions altogether.
+    wchar_t dec[] = L".", sep[] = L"'";
+    NUMBERFMTW fmt{1, 1, 3, dec, sep, 1};
+    EXPECT_EQ(NumberText(L"-12345678.5", &fmt), L"-12'345'678.5");
+}
+
 TEST(Locale, NumberFormatGroupsRoundsAndSigns)
 {
     ScopedNumberLocale english({L".", L",", 3, 2, 1, 1});
@@ -73,21 +93,20 @@
         {0, L"(1 234,5)"}, {1, L"-1 234,5"}, {2, L"- 1 234,5"}, {3, L"1 234,5-"}, {4, L"1 234,5 -"}};
     for (const auto& o : orders) {
         NUMBERFMTW fmt{1, 1, 3, dec, sep, o.order};
-        wchar_t out[32];
-        ASSERT_GT(GetNumberFormatW(LOCALE_USER_DEFAULT, 0, L"-1234.54", &fmt, out, 32), 0);
-        EXPECT_EQ(std::wstring(out), o.expected);
+        EXPECT_EQ(NumberText(L"-1234.54", &fmt), o.expected);
     }
     // Three decimals and no leading zero: 0.25 becomes ",250".
     NUMBERFMTW noZero{3, 0, 0, dec, sep, 1};
-    wchar_t out[32];
-    GetNumberFormatW(LOCALE_USER_DEFAULT, 0, L"0.25", &noZero, out, 32);
-    EXPECT_EQ(std::wstring(out), L",250");
+    EXPECT_EQ(NumberText(L"0.25", &noZero), L",250");
     // With Grouping 32 the last group has three digits and the others two, as "1 23 45 678" shows.
     NUMBERFMTW indian{0, 1, 32, dec, sep, 1};
-    GetNumberFormatW(LOCALE_USER_DEFAULT, 0, L"12345678", &indian, out, 32);
+    EXPECT_EQ(NumberText(L"12345678", &indian), L"1 23 45 678");
+    // The 11 characters of "1 23 45 678" and their terminator just fit in 12; with 11 or 5 the
+    // call returns 0.
+    wchar_t out[32];
+    EXPECT_EQ(GetNumberFormatW(LOCALE_USER_DEFAULT, 0, L"12345678", &indian, out, 12), 12);
     EXPECT_EQ(std::wstring(out), L"1 23 45 678");
-    // The 11 characters of "1 23 45 678" and their terminator do not fit in 5, so the call returns
-    // 0.
+    EXPECT_EQ(GetNumberFormatW(LOCALE_USER_DEFAULT, 0, L"12345678", &indian, out, 11), 0);
     EXPECT_EQ(GetNumberFormatW(LOCALE_USER_DEFAULT, 0, L"12345678", &indian, out, 5), 0);
 }
 
@@ -97,8 +116,10 @@
     {
         ScopedNumberLocale inner({L"/", L"'", 3, 2, 1, 1});
         EXPECT_EQ(CurrentNumberLocale().decimal, L"/");
+        EXPECT_EQ(NumberText(L"1234.5"), L"1'234/50");
     }
     EXPECT_EQ(CurrentNumberLocale().decimal, L",");
+    EXPECT_EQ(NumberText(L"1234.5"), L"1.234,50");
 }
 
 TEST(CodePage, OemCodePageFollowsTheLanguageAndTerritory)
